AtomicFile cannot work with a target whose file name is valid but close to the 255-byte limit. The temporary name that write() uses is longer than the target's own name, so the write fails although the target itself could exist. setAside() has the same problem with its ".corrupt-" ending and returns nullopt, so a damaged file stays where it is. Both should work for names up to NAME_MAX. Names that fit today must keep their present form, leftovers must still be recognised by isTemporaryName(), and a target name over the limit should keep failing as it does now.

Both functions derive a new file name from the target's name by making it longer. write() puts a dot in front and ".tmp-XXXXXX" behind, which is 12 extra bytes. setAside() appends ".corrupt-", the seconds since 1970 and, from the second attempt on, a number such as "-2". Neither checks whether the result still fits in one file name. On Linux that limit is NAME_MAX, 255 bytes, so a perfectly valid target can produce a derived name that the kernel refuses.

Take a target name of 250 ASCII bytes. In write() the template's last component has 262 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot create a temporary file" plus the system's text. The target would have been fine; only our helper name is too long. Any target name of 244 bytes or more runs into this.

setAside() fails less openly. With today's ten-digit time the first ending has 19 bytes, so the same 250-byte name becomes 269 bytes. std::filesystem::exists then reports an error through ec, and the loop treats that like a taken name and moves on. Every further attempt is longer still, so the loop runs out and returns nullopt. The stores and the archive code call setAside() to get a damaged file out of the way, so for them this means the file stays in place.

The remedy is to cut the target's part of the derived name, at its end, by just as much as the added part needs. The alternative for write() would be a temporary name that does not contain the target at all. I do not want that: the current form tells a person which file a leftover belongs to, and isTemporaryName() expects a leading dot, at least one character, the mark and six random characters. A shortened name keeps that shape, so StorageDir, which relies on isTemporaryName(), still recognises it. A single helper, fitName(), can serve both functions, taking the name and the number of bytes to be added.

With the helper, the 250-byte target gives write() a temporary name made of the dot, the first 243 bytes of the target, the mark and six random characters, which is exactly 255 bytes. The rename still goes to the full target path, so the final file name is not shortened. For setAside() the first attempt keeps 236 bytes and adds 19. If that name is taken, the "-2" ending has 21 bytes and the attempt keeps 234.

I compute the cut for each attempt in setAside() instead of reserving room for "-99" once. A name of 236 bytes fits today with the plain ending, and reserving three more bytes up front would shorten it for no reason. Cutting per attempt leaves every name that fits now exactly as it is. To keep the directory part of the returned path as the caller wrote it, I replace only the last component of the target path.

Cutting can make two different targets share a prefix, so I have to consider collisions. In write() the random characters from mkostemp keep the temporary names apart, just as they do for two writers of one target. In setAside() two long names damaged in the same second could lead to the same first candidate, but the existing check passes over taken names and goes on to "-2". No new mechanism is needed there.

File names may contain UTF-8, and a cut in the middle of a character would leave an invalid name, which some file systems refuse. The helper therefore looks at the first dropped byte and steps back while it is a continuation byte. If the limit falls on the last byte of a three-byte character that starts at offset 241, the helper keeps 241 bytes instead of 243. It steps back three bytes at most, which is enough for the longest UTF-8 sequence, so a name that is not UTF-8 cannot shrink to nothing.

A target name above NAME_MAX needs its own rule. If the helper shortened it as well, write() would create and flush the whole temporary file, only to fail at the rename with a different message. The helper returns such a name unchanged, so mkostemp refuses it at once with the same error as now, and setAside() still ends in nullopt. A file system with a limit below 255 bytes is not helped by this, since I use the constant and do not query the directory.

The mark and the count of random characters currently sit inside isTemporaryName(), while write() spells them out again in its own literal. The helper's caller needs their lengths too, so I move them to shared constants that both functions use. Tests should write, overwrite and read back a 250-byte and a 255-byte name, set such a file aside twice within a short time, and check that both returned paths exist and differ. A name of multi-byte characters and a 256-byte name that still fails complete the set.

@@ -3,10 +3,13 @@
  * go with it. write() keeps a fixed order: create a temporary file, set its mode, write, flush,
  * close, rename, then flush the directory. A failure up to the rename leaves the target as it was.
  * A temporary file left by a process that died is recognised through isTemporaryName().
+ * Both kinds of names are the target's name with something added. Where the result would be longer
+ * than NAME_MAX, the target's part is cut at its end, so long target names work as well.
  */
 #include "runtime/store/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,25 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A temporary name ends in this mark and the characters that mkostemp puts in place of XXXXXX.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// Cuts the end off a file name so that `added` more bytes fit beside it within NAME_MAX. A name
+// that fits is returned as it is. So is one that is over NAME_MAX by itself: no such file can
+// exist, and the caller's first system call is left to refuse it.
+std::string fitName(std::string name, size_t added) {
+    constexpr size_t kNameMax = NAME_MAX;
+    const size_t room = kNameMax - added;
+    if (name.size() <= room || name.size() > kNameMax) return name;
+    size_t end = room;
+    // A UTF-8 character is dropped whole: while the first dropped byte continues a character
+    // (10xxxxxx), the cut moves back, by 3 bytes at most, to where that character starts.
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 void syncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory. Errors
@@ -40,10 +62,12 @@
     };
     std::filesystem::path dir = target.parent_path();
     std::string tmpName = ".";
-    tmpName += target.filename().string();
     // "shared_objects" becomes ".shared_objects.tmp-" plus six random characters. Staying in the
-    // target's directory keeps the rename within one file system.
-    tmpName += ".tmp-XXXXXX";
+    // target's directory keeps the rename within one file system. The dot, the mark and the random
+    // characters add 12 bytes, so a target name of 250 bytes is cut to 243 here.
+    tmpName += fitName(target.filename().string(), 1 + kTempMark.size() + kTempRandom);
+    tmpName += kTempMark;
+    tmpName.append(kTempRandom, 'X');
     std::string tmpl = (dir / tmpName).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -95,21 +119,24 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view name) {
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr size_t kRandom = 6;  // mkostemp's XXXXXX
     // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": the dot, one character of the
     // target, 5 of the mark and 6 random ones. The mark is then looked for at 13 - 6 - 5 = 2.
-    if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
-    const size_t mark = name.size() - kRandom - kMark.size();
-    if (name.substr(mark, kMark.size()) != kMark) return false;
-    return std::all_of(name.end() - kRandom, name.end(),
+    if (name.size() < 1 + 1 + kTempMark.size() + kTempRandom || name.front() != '.') return false;
+    const size_t mark = name.size() - kTempRandom - kTempMark.size();
+    if (name.substr(mark, kTempMark.size()) != kTempMark) return false;
+    return std::all_of(name.end() - kTempRandom, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::optional<std::filesystem::path> AtomicFile::setAside(const std::filesystem::path& target) {
-    std::string base = target.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string name = target.filename().string();
+    const std::string mark = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     for (int i = 1; i < 100; ++i) {
-        std::filesystem::path aside = i == 1 ? base : base + "-" + std::to_string(i);
+        const std::string suffix = i == 1 ? mark : mark + "-" + std::to_string(i);
+        // The name is cut for each suffix anew, so it loses no more than that suffix needs. Two
+        // long names that are cut to the same text are kept apart by the number.
+        std::filesystem::path aside = target;
+        aside.replace_filename(fitName(name, suffix.size()) + suffix);
         std::error_code ec;
         // rename would overwrite an existing file, so taken names are passed over, up to "-99".
         if (std::filesystem::exists(aside, ec) || ec) continue;
